The only way to bring a new picture into the window is Button5 and its file dialog, although the user often has the BMP file in view in a file manager. Dragging the file onto the window is refused, and over one of the edit fields it can end up as text in that field. A single file dropped anywhere on the window should load as Button5 loads a chosen one, with errors reported in the usual box, and the window should show while dragging that it will take it. Folders and several files at once should be refused. Text drags into the fields must keep working.

The constructor connects each push button to a command through wire, and Button5Click is the one that loads. The name it loads comes from chooseOpenFile_, which runs a QFileDialog over OpenDialog1 unless it is replaced. Nothing in the constructor turns on drops for the window, so a file dragged onto Image1 or the empty client area is turned away by Qt's default.

The fields behave worse than that. A QLineEdit accepts drops by itself, and it inserts the plain text that the drag offers. File managers usually offer the file's URL as plain text next to the URL list, so a field probably takes it. A period field holding 10 could then read something like file:///tmp/a.bmp10, and the next transform would throw EConvertError from StrToInt. The window therefore needs to accept the file, and the fields need to stop treating it as text.

The natural way to write this in Qt is to override dragEnterEvent and its companions in TForm1. That needs declarations in the class, and it still would not help with the fields, since each QLineEdit handles the drag before the window gets a chance. An event filter covers both at once: the same object can watch the window and every field, and it stays local to this source file. It needs no signals, so a plain QObject subclass in the anonymous namespace is enough.

Calling setAcceptDrops(false) on the fields would be shorter, but it would also stop a user from dragging a number from elsewhere into one of them. The filter should distinguish the two kinds of drag instead. If the drag carries no local file, it returns false and the field sees the event exactly as it does today. A web link counts as no local file, so it also stays text for the field.

When the drag does carry local files, the filter always answers itself. One file that is not a folder is accepted. Several files, or a folder, are ignored with the filter returning true, so the field does not fall back to inserting names. Qt then offers the drag to the parent widgets until it reaches the window, where the same filter refuses it again.

I do not want to check for a .bmp suffix. The dialog sets no name filter, and load already reads whatever it is given and throws when that is not a picture it can read. A suffix check would make the two ways of loading disagree about the same file.

For the load itself, the existing shape helps: load takes a FileChooser, so a drop can pass a chooser that returns the dropped name immediately. The pair then goes through the same steps as with Button5, and a failed read leaves both pictures as they were. It should run through Application::current().runCommand with showDisplayed as the refresh, because that is the one place where errors are caught and because Image1 has to take the new picture's size. I leave OpenDialog1.lastFile alone, since it records what was chosen in that dialog.

The name also has to be encoded the way runFileDialog encodes it. Today that is an expression in its return statement. I would give it a small helper, encodedName, used by both callers, so that a file with Japanese characters in its name reaches load as the same bytes whichever way it arrives.

The load must not run inside the drop event. If reading fails, runCommand shows a modal error box and returns only when the box is dismissed, and during that time the file manager would still be waiting for its drag to finish. A zero-length QTimer::singleShot with the filter as context lets the drop return first, and it is cancelled if the window goes away. Just before loading, the window asks to be activated: the file manager is normally the active window at that moment, and the error box is owned by the active window.

The drop action matters too. A file manager may propose a move, and accepting a move could lead it to remove the source file afterwards. The filter therefore sets Qt::CopyAction before accepting, on every enter, move and drop. Qt treats an action outside the offered set as a copy, so this is safe even if the source offers only a move.

A drop must also not reach the window while a modal dialog or the error box is open, because a load in the middle of a save dialog would change the window behind it. Checking QApplication::activeModalWidget() when the drag enters covers that. The decision is made once per enter and the name is remembered, which avoids asking the file system whether the path is a folder on every mouse movement. Leaving, dropping or a new enter clears what was remembered.

To show that the drop will be taken, I would draw a QRubberBand over the window while an acceptable file hovers. It has to be a child of the window and not of client_, because showDisplayed computes the scroll range from client_->childrenRect(). A rubber band is transparent to mouse events, so it does not hide the widget under the cursor. It is created only on the first accepted drag, which keeps the normal set of widgets as it is until then.

With /tmp/a.bmp dropped on Image1, the present window refuses the drag and the picture stays. With the filter, the drag is accepted as a copy, and once the event loop turns, the chooser returns /tmp/a.bmp and load makes both the displayed and the reference picture that file's. With /tmp/a.bmp and /tmp/b.bmp dragged together over a field, the URL list yields two names, the enter event is ignored, and the field keeps its text. Dragging the plain text 12 over the same field yields no files, so the field handles it as before.

A test should send a QDragEnterEvent followed by a QDropEvent with a one-URL QMimeData, let the event loop run, and compare pair() with the file. The same sequence on a field should load the picture and leave the field's text unchanged, while two URLs or a folder should leave the enter event unaccepted. A file that is not a BMP should produce the error box and leave both pictures alone. A text-only drag on a field is worth pinning as well, since a filter that consumes too much would break it without any other sign.

@@ -1,17 +1,29 @@
 #include "app/form1.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QResource>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "app/picture_view.h"
@@ -22,6 +34,10 @@
 constexpr auto kCaption = "Strivane （色RGB & CMY・埋め尽くし） by Tamsel, April 27-28, 2015";
 constexpr auto kBuiltInPicture = ":/strivane/builtin.bmp";
 constexpr int kFormFontHeight = 11;  // "Tahoma", height -11
+
+// The name of `file` in the file system's own encoding, as the commands of
+// the picture pair take it.
+std::string encodedName(const QString& file) { return QFile::encodeName(file).toStdString(); }
 
 // "Tahoma" at `pixelHeight` pixels of character height (a height of -16 in
 // the form description). Where Tahoma is missing a sans-serif face of the
@@ -66,6 +82,112 @@
   return place(new QLineEdit(QString::fromUtf8(text), client), name, left, top, 73, 27, 16);
 }
 
+// The full names of the local files a drag carries; empty for a drag of
+// text or of links to elsewhere.
+QStringList draggedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Lets the user drop a file on the widgets it watches, and hands the file's
+// full name to a receiver. It takes one file at a time, of any name, as the
+// open dialog does; a folder or several files are refused. A drag without
+// local files is left to the widget it is over.
+class FileDropFilter : public QObject {
+ public:
+  using Receiver = std::function<void(const QString&)>;
+
+  // `window` owns the filter and is outlined while a file it takes is over
+  // a watched widget.
+  FileDropFilter(QWidget* window, Receiver receiver)
+      : QObject(window), window_(window), receiver_(std::move(receiver)) {}
+
+  void watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return enter(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        if (!file_) return false;
+        acceptCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        forget();
+        return false;
+      case QEvent::Drop:
+        if (!file_) return false;
+        acceptCopy(static_cast<QDropEvent*>(event));
+        deliver();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Decides about the drag once; the moves and the drop that follow rely on
+  // file_, so that the file system is not asked at every mouse movement.
+  bool enter(QDropEvent* event) {
+    forget();
+    const QStringList files = draggedFiles(*event->mimeData());
+    if (files.isEmpty()) return false;
+    if (!takes(files)) {
+      // Answered here all the same: a field would take the names as text.
+      event->ignore();
+      return true;
+    }
+    file_ = files.front();
+    showOutline();
+    acceptCopy(event);
+    return true;
+  }
+
+  // Nothing is taken while a dialog or the error box waits for its answer.
+  static bool takes(const QStringList& files) {
+    return files.size() == 1 && QApplication::activeModalWidget() == nullptr &&
+           !QFileInfo(files.front()).isDir();
+  }
+
+  // Always a copy: after a move the source may remove its file.
+  static void acceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // The receiver runs after the drop has returned: an error box inside it
+  // would keep the program the file came from waiting.
+  void deliver() {
+    const QString file = *file_;
+    forget();
+    QTimer::singleShot(0, this, [this, file] { receiver_(file); });
+  }
+
+  void showOutline() {
+    if (outline_ == nullptr) outline_ = new QRubberBand(QRubberBand::Rectangle, window_);
+    outline_->setGeometry(window_->rect());
+    outline_->show();
+  }
+
+  void forget() {
+    file_.reset();
+    if (outline_ != nullptr) outline_->hide();
+  }
+
+  QWidget* window_;
+  Receiver receiver_;
+  std::optional<QString> file_;     // the file being dragged, when it is taken
+  QRubberBand* outline_ = nullptr;  // a child of window_, made when first needed
+};
+
 }  // namespace
 
 TForm1::TForm1() {
@@ -83,6 +205,19 @@
   wire(Button4, &TForm1::Button4Click);
   wire(Button5, &TForm1::Button5Click);
   wire(Button6, &TForm1::Button6Click);
+
+  // A file dropped anywhere on the window is loaded as Button5 loads the one
+  // chosen in its dialog. The fields are watched too: each accepts drops of
+  // its own and would take the file's name as text.
+  auto* drops = new FileDropFilter(this, [this](const QString& file) {
+    activateWindow();  // the drag left another window active; an error box belongs to this one
+    const FileChooser dropped = [&file] { return std::optional<std::string>(encodedName(file)); };
+    Application::current().runCommand([this, &dropped] { load(pair_, dropped); },
+                                      [this] { showDisplayed(); });
+  });
+  drops->watch(this);
+  const QList<QLineEdit*> edits = client_->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) drops->watch(edit);
 
   // Image1 starts at the size the description gives it.
   pair_.controlWidth = Image1->width();
@@ -217,7 +352,7 @@
   if (!state.lastFile.isEmpty()) dialog.selectFile(state.lastFile);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   state.lastFile = dialog.selectedFiles().front();
-  return QFile::encodeName(state.lastFile).toStdString();
+  return encodedName(state.lastFile);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
